The pulse mixing test only ever hears its two emitters together or not at all. A detach that also silenced the emitter beside it, or an emitter that stayed mute after being detached once, would go unnoticed. The test should also hear one tone alone while the other emitter is detached, then both again once that emitter resumes, and it should fail if a detached emitter is never let go. The judgement of what is heard should not depend on how the separately made left and right recordings line up in phase or length.

The test starts a 1000 Hz tone on channel 0 and a 1500 Hz tone on channel 1, waits for a recording in which both levels pass 30 dB, then stops both feeders, detaches both emitters and waits for silence. The mixer is therefore observed in two states, everything playing and nothing playing. The mixed state, where one emitter leaves while another goes on, is the ordinary case when one clip ends during another, and nothing here checks it.

Two faults fit through that gap. A detach that dropped or muted a neighbouring emitter would still end in silence, which is what the test wants at that point. An emitter that could never push again after being detached would also pass, because neither feeder pushes again after its detach. Both faults need a step between "both heard" and "both gone".

The measuring lambda cannot serve that step as it stands. It excludes frequencies near 1000 and 1500 from rest unconditionally and returns a pair for exactly those two tones. If the 1000 Hz tone lingered after its emitter was detached, at the same strength as the 1500 Hz tone, the loop would skip it and the second level would still look clean. The expected tones have to be a parameter, so that a tone which should be gone counts as rest.

With tones passed in, {1500} makes the loop keep 1000 Hz: the distance is 500, far above 40, so its power enters rest. A lingering tone of equal power gives a ratio of about 1, which is 0 dB, and the check against 30 fails. With {1000, 1500} the scan leaves out exactly the frequencies it leaves out today, because it moves in steps of 50 and only the tones themselves lie within 40 of a tone.

The averaging of the two channels is also weaker than it looks. left and right come from two separate calls to record, so they cover different stretches of time and the phase between them is arbitrary. If a tone reaches both sides of the sink, which may happen when a device with more channels is mixed down to stereo, the two recordings can work against each other. A sample of 8000 on the left and -8000 on the right averages to 0, so a tone that is plainly audible disappears from both.

Lengths are a related problem. The vector both has the size of left, but the loop also stops at the end of right, and whatever lies beyond that keeps its initial zero. If left holds 50000 samples and right 40000, the last 10000 samples of both are zero even though left has sound there. That is an artificial gap, and gaps are what the neighbouring comment says smear the spectrum. Only the size of both is checked, so a short right recording does not show up as such.

I add powers instead of samples. The power at a frequency becomes the sum of qvl_component_power over left and over right, each computed on its own complete recording. Phase between the recordings no longer matters, and neither recording truncates the other. In the example with opposite samples the two powers add up where the samples cancelled. For a tone that lives on one side only, the halving of the average applied to tone and rest alike, so the ratio stays comparable and the 30 dB threshold keeps its meaning. The size check now covers each recording.

I considered making one stereo recording and reading both channels from the same raw file. That would settle the phase question too, but it depends on what record_channel leaves behind in its file and on cutting the first 300 ms of the second channel by hand. Adding powers needs no such assumption.

To hear an emitter resume, the feeder must be able to run twice with the same qvl_audioemitter. Today the thread is created in the constructor's initialiser list and its lambda captures the constructor's arguments, so a stopped feeder stays stopped. A second feeder object would be cheaper, but it would bring a new emitter with a new address, and channels keep their state per emitter pointer. It would say nothing about the detached one. I therefore keep the arguments as members, move the loop into feed and give the class a start, which the constructor calls.

Restarting is safe as long as it follows stop, because stop joins the thread and a joined std::thread can be assigned again. running_ is set to true before the thread is created, so the new thread cannot see the old false and leave at once. The members that feed uses are declared before thread_ and are initialised before the constructor body runs. The sample counter is local to feed, so the tone begins at phase zero again, which is harmless since the channel starts that emitter with a fresh ring.

The order of the new step matters. low must stop before it is detached, because a feeder still pushing could be given a new ring as soon as the old state is dropped. It must also be forgotten before it starts again, because the channel drops pushes from an emitter that is marked removed but not yet freed. So the sequence is stop, detach, wait until forgotten, hear 1500 Hz alone, start, and hear both. After that both stop and are detached together, as now, so the simultaneous detach keeps its coverage.

The present wait for the emitters to be forgotten has two weaknesses. When the time runs out it simply falls through without any check, so an emitter that is never released does not fail there. It also only sleeps, while the state is freed by the mixer. If the audio thread has stopped after an underrun, nothing mixes and the loop can use up its whole limit. get_time_ms restarts a stream whose audio thread stopped by itself, so I call it in this loop. With that in place it is fair to expect a ring_capacity of 0 at the end.

Retrying stays as tolerant as before. A silent recording gives 0/0 and thus NaN, and NaN > 30 is false, so all_of asks for another recording exactly as the negated condition does now. After low is detached, the first recordings may still contain its tail from the sound server's buffers. The 1000 Hz power then lowers the level of the 1500 Hz tone, and the loop records again until the tail is gone or 40 seconds have passed. Each tone keeps its own expectation against 30, now with its frequency in the failure message.

What the test then pins down is that both tones are heard, that a detach removes the tone of its own emitter and leaves the other one clean, that the same emitter is heard again once it pushes again, and that detaching both ends in silence. The cost is a few more recordings in a good run. I keep these steps in the one test, because they follow one another on the same two emitters and share the measuring lambdas.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,26 +25,19 @@
 class tone_feeder {
 public:
     tone_feeder(qvl_audiomanager& audio, double frequency, int64_t channel)
-        : thread_([this, &audio, frequency, channel] {
-              const int64_t piece = sink_rate / 100;
-              const int64_t piece_bytes = piece * static_cast<int64_t>(sizeof(int16_t));
-              int64_t done = 0;
-              while (running_) {
-                  const qvl_audiochannel::emitter_info ring = audio.describe_emitter(channel, &emitter_);
-                  if (ring.ring_capacity != 0 && ring.ring_bytes + piece_bytes > ring.ring_capacity) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                      continue;
-                  }
-                  std::vector<int16_t> samples;
-                  for (int64_t i = 0; i < piece; ++i, ++done)
-                      samples.push_back(static_cast<int16_t>(
-                          8000 * std::sin(2 * M_PI * frequency * static_cast<double>(done) / sink_rate)));
-                  audio.push_samples(&emitter_, samples.data(), piece, channel);
-              }
-          })
+        : audio_(audio), frequency_(frequency), channel_(channel)
     {
+        start();
     }
     ~tone_feeder() { stop(); }
+
+    // Feeds the tone from its beginning, with the same emitter; only after
+    // stop().
+    void start()
+    {
+        running_ = true;
+        thread_ = std::thread([this] { feed(); });
+    }
 
     void stop()
     {
@@ -55,8 +48,30 @@
     const qvl_audioemitter* emitter() const { return &emitter_; }
 
 private:
+    void feed()
+    {
+        const int64_t piece = sink_rate / 100;
+        const int64_t piece_bytes = piece * static_cast<int64_t>(sizeof(int16_t));
+        int64_t done = 0;
+        while (running_) {
+            const qvl_audiochannel::emitter_info ring = audio_.describe_emitter(channel_, &emitter_);
+            if (ring.ring_capacity != 0 && ring.ring_bytes + piece_bytes > ring.ring_capacity) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            std::vector<int16_t> samples;
+            for (int64_t i = 0; i < piece; ++i, ++done)
+                samples.push_back(static_cast<int16_t>(
+                    8000 * std::sin(2 * M_PI * frequency_ * static_cast<double>(done) / sink_rate)));
+            audio_.push_samples(&emitter_, samples.data(), piece, channel_);
+        }
+    }
+
+    qvl_audiomanager& audio_;
+    const double frequency_;
+    const int64_t channel_;
     qvl_audioemitter emitter_;
-    std::atomic<bool> running_{true};
+    std::atomic<bool> running_{false};
     std::thread thread_;
 };
 
@@ -87,49 +102,76 @@
 } // namespace
 
 // Two emitters on the first two channels reach the sound server: the
-// recording holds both tones far above everything else, and is silent once
-// both are detached.
+// recording holds both tones far above everything else. With one of them
+// detached it holds the other tone alone, the detached one is heard again
+// once it pushes again, and the recording is silent once both are detached.
 TEST_F(mixing_pulse_test, pulse_emitters_are_heard_and_fall_silent_after_detach)
 {
     ASSERT_GT(audio->channel_count(), 1);
     tone_feeder low(*audio, 1000, 0);
     tone_feeder high(*audio, 1500, 1);
-    // Each tone's power over the strongest other component, in decibels.
-    const auto tone_levels = [this] {
+    // Each tone's power over the strongest component away from all of them,
+    // in decibels. The two channels are recorded one after the other, so
+    // their powers are added, not their samples, whose phases are unrelated.
+    const auto tone_levels = [this](const std::vector<double>& tones) {
         const std::vector<int16_t> left = record(1500, 0);
         const std::vector<int16_t> right = record(1500, 1);
-        std::vector<int16_t> both(left.size());
-        for (size_t i = 0; i < both.size() && i < right.size(); ++i)
-            both[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
-        EXPECT_GT(both.size(), size_t(sink_rate / 2));
+        EXPECT_GT(left.size(), size_t(sink_rate / 2));
+        EXPECT_GT(right.size(), size_t(sink_rate / 2));
+        const auto power = [&left, &right](double frequency) {
+            return qvl_component_power(left, sink_rate, frequency) +
+                   qvl_component_power(right, sink_rate, frequency);
+        };
         double rest = 0;
         for (double frequency = 200; frequency <= 5000; frequency += 50) {
-            if (std::abs(frequency - 1000) > 40 && std::abs(frequency - 1500) > 40)
-                rest = std::max(rest, qvl_component_power(both, sink_rate, frequency));
+            if (std::none_of(tones.begin(), tones.end(),
+                             [frequency](double tone) { return std::abs(frequency - tone) <= 40; }))
+                rest = std::max(rest, power(frequency));
         }
-        return std::make_pair(decibels(qvl_component_power(both, sink_rate, 1000) / rest),
-                              decibels(qvl_component_power(both, sink_rate, 1500) / rest));
+        std::vector<double> levels;
+        for (double tone : tones)
+            levels.push_back(decibels(power(tone) / rest));
+        return levels;
     };
     // A stall of the audio thread on a loaded machine leaves a gap in what
     // the sink plays, which smears the spectrum: recordings are made until
-    // one holds both tones clean, or the time is up.
-    const auto recording_end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::pair<double, double> levels = tone_levels();
-    // A silent recording (nothing played yet) gives no level at all (NaN).
-    while (!(levels.first > 30 && levels.second > 30) && std::chrono::steady_clock::now() < recording_end)
-        levels = tone_levels();
-    EXPECT_GT(levels.first, 30);
-    EXPECT_GT(levels.second, 30);
+    // one holds all the tones clean, or the time is up.
+    const auto expect_heard = [&tone_levels](const std::vector<double>& tones) {
+        const auto recording_end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        // A silent recording (nothing played yet) gives no level at all (NaN).
+        const auto clean = [](double level) { return level > 30; };
+        std::vector<double> levels = tone_levels(tones);
+        while (!std::all_of(levels.begin(), levels.end(), clean) &&
+               std::chrono::steady_clock::now() < recording_end)
+            levels = tone_levels(tones);
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_GT(levels[i], 30) << tones[i] << " Hz";
+    };
+    // One block fades a detached emitter out, the next finds it gone. Reading
+    // the time meanwhile starts a stream again that stopped by itself.
+    const auto expect_forgotten = [this](int64_t channel, const tone_feeder& feeder) {
+        const auto held = [&] { return audio->describe_emitter(channel, feeder.emitter()).ring_capacity != 0; };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
+        while (held() && std::chrono::steady_clock::now() < end) {
+            audio->get_time_ms();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(held());
+    };
+    expect_heard({1000, 1500});
+    // Without its emitter the low tone counts among the other components.
+    low.stop();
+    audio->detach_emitter(low.emitter());
+    expect_forgotten(0, low);
+    expect_heard({1500});
+    low.start();
+    expect_heard({1000, 1500});
     low.stop();
     high.stop();
     audio->detach_emitter(low.emitter());
     audio->detach_emitter(high.emitter());
-    // One block fades them out, the next finds them gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
-    while ((audio->describe_emitter(0, low.emitter()).ring_capacity != 0 ||
-            audio->describe_emitter(1, high.emitter()).ring_capacity != 0) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expect_forgotten(0, low);
+    expect_forgotten(1, high);
     // What was mixed before still drains through the sound server's buffers,
     // longer on a loaded machine: recordings are made until one is silent, or
     // the time is up.
